Satin grids with many separate patches of one colour, such as dithered pictures, take far too long to sew. The cost of choosing the next patch grows with the number of patches times the number of cells, so a scattered grid well inside the permitted size can keep an export busy for a very long time. Looking for a route between cells that empty cells keep apart is also wasteful, because it explores everything reachable before giving up. Large scattered grids should finish quickly. The sewing order, travels, trims and stitches must stay as they are today.

The slow part is the loop in sew() that chooses the next patch. For every step after the first it walks over all patches that are not done, and for each of them over all its cells, calling dist(centre(c), cur_) each time. The nearest cell centre counts for a patch, and the strict comparison d < bd lets the lower patch number win a tie. The rule itself is sensible, but each choice costs a pass over every cell still to be sewn.

Patches of a single cell show how this grows. With 100,000 such patches in one colour, the steps look at 99,999 cells, then 99,998, and so on, which adds up to roughly five thousand million distance calculations. The cross stitch header allows up to 1,000,000 painted cells in a grid, so this is not an extreme input. Dithered pictures have exactly this shape.

The second waste is in path(). It is an A* search over painted cells of any slot, and it learns that there is no route only when best_[to] is still kUnset after the search has run dry. If `from` lies in a connected area of 200,000 painted cells and `to` lies outside it, all 200,000 cells are visited to return an empty vector. The answer depends only on which cells touch, and that never changes during sewing, so it can be settled once for the whole grid.

For the patch choice, the obvious idea is to search the grid in growing squares around the needle. I reject it because its cost depends on the empty space crossed, not on the cells of the slot. A picture with thousands of colours and a few distant patches in each would then become slower than it is now. The lookup has to work on the slot's own cells.

The slot's cell list is already in ascending order, which means row by row and then column by column. A binary search therefore finds where any row or column begins in that list. What is missing is a way to skip cells that are already sewn. I add a small class, UnsewnCells, that keeps two link arrays over the positions in the list. A removed position points one step onward in next_ and one step back in prev_, and the chains are shortened whenever they are followed. Its two lookups return the first unsewn cell at or after an index and the last unsewn cell before one.

A std::set of cell indices would offer the same lookups with less code. It would also allocate a node for every cell, which is heavy at a million cells. Two int vectors per slot are cheaper, and the links are simple enough to check by reading them.

With those lookups, nearest_patch() visits the occupied rows in order of their vertical distance from the needle, taking whichever of the next row above or below is closer. It stops when that vertical distance alone is greater than the best distance found. Rows without unsewn cells cost nothing, because the lookup jumps straight to the next cell that is left.

In one row, only the first unsewn cell on each side of the needle can win. I split the row at the grid line nearest the needle and not at the column that contains the needle. Needle positions often fall on a grid line, where the cells to the left and right are equally far away, and a rounding error in cur_.x / s_ could then hide one of them. No cell centre lies strictly between the needle and its nearest grid line, so on each side every further cell is a full cell size farther off. This assumes that one cell size is not lost in double rounding at the needle's coordinates, which holds for anything that can be sewn.

Ties need care, because the order must not change. Taking the smallest pair of distance and patch number over the considered cells gives the same patch as today's loop, which takes the minimum per patch and then the first patch with the smallest minimum. For that to hold, a row at exactly the best distance must still be examined, so the stop condition is a strict greater-than. The distance is computed with the same dist() and centre() calls, so equal values stay equal.

Take one row of five cells with a cell size of 20, where columns 0, 2 and 4 hold the same slot and columns 1 and 3 are empty. Suppose patch 0 is sewn and the needle stands at (-2.5, 20). Today both remaining cells are measured: the centre (50, 10) is about 53.4 away and (90, 10) about 93.0, so patch 1 is picked. Under the new code the column line is 0 and the row line is 1. The only occupied row is the one above, its first unsewn cell from column 0 is cell 2, and patch 1 is picked without cell 4 ever being measured.

For a tie, take a longer row with the needle at x = 60 and y = 10, and unsewn cells in columns 1 and 4. Their centres are at x = 30 and x = 90, so both are exactly 30 away. The column line is 3, so one cell is found on each side, and the lower patch number wins, as it does today.

For the routes, I label every connected area of painted cells when the sewer is constructed, whatever the colours. path() then returns an empty vector at once if the two labels differ, and it still leaves *cost untouched in that case. When the labels match, a route always exists, so the check on kUnset at the end has no purpose any more and goes away. The labels must use the same eight steps as the search, otherwise an existing route could be refused.

slot_patches() already contains the flood fill that this labelling needs, except that it accepts only one slot. I move the fill into one helper that takes the condition for joining, and let both callers use it. The queue order and the numbering of patches stay the same, which matters because patch numbers decide ties. In sew(), the cells of a patch are taken out of the lookup as soon as the patch is picked, which replaces the done flags.

The existing tests compare exact vertices for small grids, and they should keep passing because no decision changes. A useful new test would compare the patch order on a scattered grid with a plain scan over all cells, including needle positions on grid lines where two patches tie. Another should have two areas of painted cells separated by empty ones, to pin down that no route is found between them, while diagonal contact alone still counts as connected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <string>
 
@@ -33,6 +34,59 @@
   double x = 0, y = 0;
 };
 double dist(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The cells of one slot that are still to be sewn. A lookup is a binary search over the slot's
+// cells and a short walk along links that skip the cells taken out, so its cost hardly depends on
+// how many cells there are or how many of them are sewn already.
+class UnsewnCells {
+ public:
+  // Expects cells in ascending order and holds them by reference, so the list must outlive this
+  // object.
+  explicit UnsewnCells(const std::vector<int>& cells)
+      : cells_(cells), next_(cells.size() + 1), prev_(cells.size() + 1) {
+    std::iota(next_.begin(), next_.end(), 0);
+    std::iota(prev_.begin(), prev_.end(), 0);
+  }
+
+  // Takes out a cell, which must be one of the list.
+  void remove(int cell) {
+    const int i = position(cell);
+    next_[i] = i + 1;
+    prev_[i + 1] = i;
+  }
+
+  // The lowest unsewn cell with an index of at least `cell`; -1 when there is none.
+  int first_from(int cell) {
+    const int i = settle(next_, position(cell));
+    return i < int(cells_.size()) ? cells_[i] : -1;
+  }
+
+  // The highest unsewn cell with an index below `cell`; -1 when there is none.
+  int last_before(int cell) {
+    const int i = settle(prev_, position(cell));
+    return i > 0 ? cells_[i - 1] : -1;
+  }
+
+ private:
+  // How many cells of the list, sewn or not, have an index below `cell`.
+  int position(int cell) const {
+    return int(std::lower_bound(cells_.begin(), cells_.end(), cell) - cells_.begin());
+  }
+  // Follows the links to an entry that points to itself. Every entry passed is moved on to the
+  // one after next, which keeps the chains short.
+  static int settle(std::vector<int>& link, int i) {
+    while (link[i] != i) {
+      link[i] = link[link[i]];
+      i = link[i];
+    }
+    return i;
+  }
+
+  const std::vector<int>& cells_;
+  // An unsewn cell at position i has next_[i] == i and prev_[i + 1] == i + 1. The entries
+  // next_[size] and prev_[0] always point to themselves and mean that no cell is left that way.
+  std::vector<int> next_, prev_;
+};
 
 class SatinGridSewer {
  public:
@@ -53,6 +107,7 @@
     // one spacing apart. With s = 20 and spacing = 4 that is 10 steps and 11 needle points. The
     // floor of 2 still gives a very coarse spacing one full zigzag.
     n_ = std::max(2L, std::lround(2 * s / spacing));
+    label_regions();
   }
 
   // Call it once per object: it moves the finished pattern out and leaves the needle state and the
@@ -60,6 +115,15 @@
   EnginePattern sew();
 
  private:
+  // Writes `label` to every cell reachable from `first` in steps to neighbours whose value
+  // `joins` accepts; returns these cells in the order they were reached.
+  template <class Joins>
+  std::vector<int> flood(int first, int label, std::vector<int>& labels, Joins joins) const;
+  // Fills region_.
+  void label_regions();
+  // The patch with the unsewn cell centre nearest the needle (lowest patch number on a tie); -1
+  // when no cell is left.
+  int nearest_patch(UnsewnCells& unsewn, const std::vector<int>& patchOf) const;
   // The slot's patches (8-connected cells), in row-major order of their first cell.
   std::vector<std::vector<int>> slot_patches(const std::vector<int>& cells, std::size_t slot,
                                              std::vector<int>& patchOf) const;
@@ -115,6 +179,9 @@
   double s_, bleed_, maxTravel_;
   std::vector<std::uint8_t> vertical_;
   long long straight_, diagonal_;
+  // Number of the 8-connected region of painted cells, of any slot, that a cell belongs to; -1
+  // for an empty cell. Two cells have a path between them exactly when their regions are equal.
+  std::vector<int> region_;
   long n_ = 2;
   EnginePattern pat_;
   // Search buffers, reset through the list of touched cells after each search.
@@ -131,6 +198,9 @@
 // both end cells, or just the one cell when from equals to. When there is no route, *cost is left
 // untouched.
 std::vector<int> SatinGridSewer::path(int from, int to, long long* cost) const {
+  // Without this test a search for an unreachable cell would visit the whole region of `from`
+  // before it could give up.
+  if (region_[from] != region_[to]) return {};
   const std::size_t N = std::size_t(cols_) * rows_;
   constexpr long long kUnset = std::numeric_limits<long long>::max();
   // The buffers are filled in full only on the first search. Later searches rely on the reset at
@@ -176,12 +246,11 @@
       }
     }
   }
+  // Both cells lie in one region, so the search has always reached the target here.
   std::vector<int> out;
-  if (best_[to] != kUnset) {
-    if (cost) *cost = best_[to];
-    for (int v = to; v != -1; v = parent_[v]) out.push_back(v);
-    std::reverse(out.begin(), out.end());
-  }
+  if (cost) *cost = best_[to];
+  for (int v = to; v != -1; v = parent_[v]) out.push_back(v);
+  std::reverse(out.begin(), out.end());
   // Resets only what this search reached, which keeps short searches cheap on a large grid. A cell
   // left out would carry its old cost into the next search and block valid routes there.
   for (int t : touched_) {
@@ -347,6 +416,40 @@
   }
 }
 
+// Labels must be negative for cells not reached yet. The vector is both the search queue and the
+// result. It is walked by index because push_back may move its storage. Cells are labelled when
+// queued, so none enters twice.
+template <class Joins>
+std::vector<int> SatinGridSewer::flood(int first, int label, std::vector<int>& labels,
+                                       Joins joins) const {
+  std::vector<int> q{first};
+  labels[first] = label;
+  for (std::size_t h = 0; h < q.size(); ++h)
+    for (auto& st : kSteps) {
+      const int rr = q[h] / cols_ + st[0], cc = q[h] % cols_ + st[1];
+      if (!inside(rr, cc) || !joins(at(rr, cc))) continue;
+      const int b = rr * cols_ + cc;
+      if (labels[b] < 0) {
+        labels[b] = label;
+        q.push_back(b);
+      }
+    }
+  return q;
+}
+
+// Uses the same steps as path(), over painted cells of any slot, so the regions say exactly which
+// cells path() can join.
+void SatinGridSewer::label_regions() {
+  const std::size_t N = std::size_t(cols_) * rows_;
+  region_.assign(N, -1);
+  int regions = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (g_.cells[i] == EMPTY_CELL || region_[i] >= 0) continue;
+    flood(int(i), regions, region_, [](std::uint32_t v) { return v != EMPTY_CELL; });
+    ++regions;
+  }
+}
+
 // Expects cells in ascending order; that is what puts the patches in order of their first cell.
 // patchOf can be shared between slots because a cell belongs to one slot only.
 std::vector<std::vector<int>> SatinGridSewer::slot_patches(const std::vector<int>& cells,
@@ -355,21 +458,8 @@
   std::vector<std::vector<int>> patches;
   for (int first : cells) {
     if (patchOf[first] >= 0) continue;
-    // The vector is both the search queue and the finished patch. It is walked by index because
-    // push_back may move its storage. Cells are marked when queued, so none enters twice.
-    std::vector<int> q{first};
-    patchOf[first] = int(patches.size());
-    for (std::size_t h = 0; h < q.size(); ++h)
-      for (auto& st : kSteps) {
-        const int rr = q[h] / cols_ + st[0], cc = q[h] % cols_ + st[1];
-        if (!inside(rr, cc) || at(rr, cc) != slot) continue;
-        const int b = rr * cols_ + cc;
-        if (patchOf[b] < 0) {
-          patchOf[b] = int(patches.size());
-          q.push_back(b);
-        }
-      }
-    patches.push_back(std::move(q));
+    patches.push_back(flood(first, int(patches.size()), patchOf,
+                            [slot](std::uint32_t v) { return v == slot; }));
   }
   return patches;
 }
@@ -396,6 +486,50 @@
   for (int c : patch)
     if (dist[c] > dist[best] || (dist[c] == dist[best] && c < best)) best = c;
   return best;
+}
+
+// Takes the rows that still hold unsewn cells in order of their distance from the needle, and
+// stops as soon as the next row as a whole is farther away than the best cell found.
+int SatinGridSewer::nearest_patch(UnsewnCells& unsewn, const std::vector<int>& patchOf) const {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The grid lines nearest the needle. No cell centre lies strictly between the needle and such a
+  // line, so on either side of it each further cell is a full cell size farther away. With s = 20
+  // and the needle at x = 60 the line is 3, and columns 2 and 3 are equally near.
+  const int colLine = int(std::lround(std::clamp(cur_.x / s_, 0.0, double(cols_))));
+  const int rowLine = int(std::lround(std::clamp(cur_.y / s_, 0.0, double(rows_))));
+  double bd = kInf;
+  int pick = -1;
+  auto consider = [&](int cell) {
+    const double d = dist(centre(cell), cur_);
+    const int k = patchOf[cell];
+    if (d < bd || (d == bd && k < pick)) {
+      bd = d;
+      pick = k;
+    }
+  };
+  int below = unsewn.first_from(rowLine * cols_);
+  int above = unsewn.last_before(rowLine * cols_);
+  while (below >= 0 || above >= 0) {
+    const double down = below >= 0 ? centre(below).y - cur_.y : kInf;
+    const double up = above >= 0 ? cur_.y - centre(above).y : kInf;
+    // A row at exactly the best distance is still looked at, since it may hold a lower patch
+    // number.
+    if (std::min(down, up) > bd) break;
+    const bool goDown = down <= up;
+    const int rowStart = (goDown ? below : above) / cols_ * cols_;
+    const int rowEnd = rowStart + cols_;
+    // Only the first unsewn cell on each side of the line can be the nearest of its row. Either
+    // lookup may leave the row when that side has none.
+    const int left = unsewn.last_before(rowStart + colLine);
+    const int right = unsewn.first_from(rowStart + colLine);
+    if (left >= rowStart) consider(left);
+    if (right >= 0 && right < rowEnd) consider(right);
+    if (goDown)
+      below = unsewn.first_from(rowEnd);
+    else
+      above = unsewn.last_before(rowStart);
+  }
+  return pick;
 }
 
 // Uses an explicit stack instead of recursion, so a large patch cannot exhaust the call stack.
@@ -493,26 +627,14 @@
     if (started_) pat_.add(cur_.x, cur_.y, StitchCommand::trim());
     pat_.add(cur_.x, cur_.y, StitchCommand::color_change(std::uint16_t(slot)));
     const std::vector<std::vector<int>> patches = slot_patches(cellsOf[slot], slot, patchOf);
-    std::vector<bool> done(patches.size(), false);
+    UnsewnCells unsewn(cellsOf[slot]);
     for (std::size_t step = 0; step < patches.size(); ++step) {
-      // The first patch, then the one nearest the needle.
-      std::size_t pick = 0;
-      if (step > 0) {
-        // Distances are worked out anew at each step because sewing a patch moves the needle. The
-        // nearest cell centre counts for a patch, and the lower patch number wins a tie.
-        double bd = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < patches.size(); ++k) {
-          if (done[k]) continue;
-          double d = std::numeric_limits<double>::infinity();
-          for (int c : patches[k]) d = std::min(d, dist(centre(c), cur_));
-          if (d < bd) {
-            bd = d;
-            pick = k;
-          }
-        }
-      }
-      done[pick] = true;
+      // The first patch, then the one nearest the needle, which is looked up anew at each step
+      // because sewing a patch moves the needle.
+      const int pick = step == 0 ? 0 : nearest_patch(unsewn, patchOf);
       std::vector<int> sorted = patches[pick];
+      // The whole patch is sewn below, so none of its cells may be found again.
+      for (int c : sorted) unsewn.remove(c);
       std::sort(sorted.begin(), sorted.end());
       // Two sweeps find an end of the patch to start from, so the sewing tends to run along it
       // rather than out from the middle. In a row of cells 0 to 4 the first sweep goes from 0 to
